The clean-extraction chain stops while the user translates outside the tool, and it goes on after any two key downs. Alt, Ctrl, Shift and the lock keys count too, so pressing Alt twice to switch windows can send an untranslated text on to the join, the correction and the merge. The closing "Process completed" text likewise disappears on a single Alt. The chain's translation stops and its closing text should be answered only by keys that give a character or a scan code. Two such keys are still needed at a translation stop, and one at the end.

The two stops for translation both go through waitTwoKeyDowns, which calls io.waitKey() twice and returns. Platform::waitKey returns at the next key down of any key, modifiers and lock keys included, and the comment above the helper says the same. The reason given there is that a single stray press should not carry the chain on. That handles one accidental key, but not the keys a user is likely to press during this particular stop.

At a translation stop the prompt tells the user to work in another program. The usual way there and back is Alt+Tab, and on most desktops the Alt key down probably reaches our window before the switch happens. Leaving once, coming back to check a file name and leaving again therefore gives two key downs. The wait ends while the translation is still being written, and the user is looking at a different window when it happens.

The consequences are more than cosmetic. After the parts prompt the chain calls JoinParts, which deletes "E" and writes it again from whatever the parts hold at that moment. After either prompt the correction and the merge follow, so the merged script is built from text that is untranslated or half translated. The user then has to notice this and run the whole chain again.

Suppose WholeFilePrompt is showing and the user presses Alt, later Alt again, and finally Enter twice. With the present helper the first Alt ends the first waitKey and the second Alt ends the second one, so the chain moves on before Enter is pressed at all. With the new wait both Alt presses leave the count at 0, the first Enter makes it 1 and the second makes it 2, and only then does the stop end. A mixed sequence such as Alt and then Space ends the present wait, but it leaves the new one at 1 and still waiting.

The platform already separates the two sorts of key. A modifier or lock key is reported with an empty text and only ends a waitKey, while a character key also stays in the key buffer, where readKey returns it. The new waitTypedKeys relies on that: it waits for a key down, then reads the buffer and counts each non-empty key. An arrow or function key arrives as a zero byte and a scan code, which is one non-empty text, so it counts once, as it does today.

I considered calling readFreshKey twice, since the divide prompt already uses it and it ignores modifiers. It throws away all waiting keys on every pass, at ten passes a second, so two quick presses within one pass would count as one and the user would have to press again. Raising the number of key downs from two to three or four would only postpone the same mistake. Keeping waitKey as the blocking call and reading the buffer after it avoids both problems.

The order of the calls matters in two places. The buffer is cleared once, before the first waitKey, because keys typed while a step was running must not answer the prompt; the present waitKey ignores such keys, and that has to remain true. Inside the loop nothing is cleared, so a second key that arrives before waitKey returns is still read and counted. The inner loop stops at the requested count, so an extra key can stay in the buffer, and the closing wait clears it before it starts.

The closing text has the same weakness with a single io.waitKey(). A user who sees that the process is finished and presses Alt to look at the result in a folder window dismisses the text without reading it. I use the same helper there with a count of 1. One side effect is that the key which dismisses the text is now consumed instead of staying in the buffer when Screen::MainMenu is returned. That is probably harmless, since a menu should not act on the key that closed the previous screen, but how the main menu reads its first key still has to be checked.

Both translation stops do the same three things: they show a prompt, wait and clear the screen. I put these into stopForTranslation, so that the two branches cannot drift apart in how they wait. The screen is cleared before each prompt as it is now, the prompts are unchanged, and the count of two becomes a named constant with its reason beside it. The comment that says modifiers are included has to go, because it would be false. Waits inside the individual steps are not part of this; the chain decides only about its own stops.

A test should send only empty keys at each translation prompt, more than two of them, and check that the prompt still stands. It should then send one character key and check that it still stands, and a second one and check that the chain goes on. Two character keys that arrive together should be enough, and keys typed before the prompt should not count. At the end, an empty key should leave the closing text on the screen, and one character key should lead to the main menu.

@@ -1,7 +1,10 @@
 // The clean-extraction chain. It owns no file: every file operation belongs
 // to the steps it calls, but for the deletion of "Definiciones.txt" at the end
 // of a several-file chain. Between the calls it sets `option`, shows its
-// prompts and waits for the user.
+// prompts and waits for the user. The user works in other windows meanwhile,
+// so only a key that gives a character or a scan code answers these waits:
+// Alt, Ctrl, Shift or a lock key pressed on the way to another window does
+// not.
 #include "workbench/chain.h"
 
 #include "workbench/flow.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// The keys that end a translation stop: two, so a single stray press does not
+// send an untranslated text on to the next steps.
+constexpr int TranslationKeys = 2;
+
 // The first text on row 2 from column 2, an empty line, the second text on
 // row 4; in the colour in force.
 void showPrompt(Workbench& wb, const messages::ChainPrompt& prompt) {
@@ -26,11 +33,26 @@
   printMessage(wb, prompt.second, LineEnd::Yes);
 }
 
-// The user translates outside the tool meanwhile: two key downs in a row,
-// modifiers and lock keys included, so a single stray press does not go on.
-void waitTwoKeyDowns(Platform& io) {
-  io.waitKey();
-  io.waitKey();
+// Returns once `count` keys that give a character or a scan code went down
+// during the wait; keys already waiting are thrown away first. A modifier or
+// a lock key ends Platform::waitKey as well but leaves nothing in the key
+// buffer, so it is not counted and the wait goes on.
+void waitTypedKeys(Platform& io, int count) {
+  io.clearKeys();
+  int typed = 0;
+  while (typed < count) {
+    io.waitKey();
+    // More than one key may have arrived before the wait returned.
+    while (typed < count && !io.readKey().empty()) ++typed;
+  }
+}
+
+// A stop in which the user translates outside the tool: the prompt on the
+// screen the caller cleared, the keys, and the screen cleared again.
+void stopForTranslation(Workbench& wb, const messages::ChainPrompt& prompt) {
+  showPrompt(wb, prompt);
+  waitTypedKeys(wb.io, TranslationKeys);
+  wb.io.clearScreen();
 }
 
 }  // namespace
@@ -54,15 +76,13 @@
     // the next prompt.
     SplitText(wb);
     io.clearScreen();
-    showPrompt(wb, messages::PartsPrompt);
-    waitTwoKeyDowns(io);
-    io.clearScreen();
+    // The join replaces "E" by what the parts hold then, so it must not
+    // start before the user is done with them.
+    stopForTranslation(wb, messages::PartsPrompt);
     JoinParts(wb);
     io.clearScreen();
   } else {
-    showPrompt(wb, messages::WholeFilePrompt);
-    waitTwoKeyDowns(io);
-    io.clearScreen();
+    stopForTranslation(wb, messages::WholeFilePrompt);
   }
 
   CorrectText(wb);
@@ -85,7 +105,8 @@
   // extensions leave it.
   io.setCursor(2, 2);
   printMessage(wb, messages::ChainFinished, LineEnd::Yes);
-  io.waitKey();
+  // Switching to another window to look at the result leaves the text up.
+  waitTypedKeys(io, 1);
   return Screen::MainMenu;
 }
 
